The latency and ink tests barely touch the limits their checks rest on. An update's rectangle includes its last column and row, while a panel area excludes them, so an off-by-one could slip through unseen. Please pin down which points count as covered at an update's sides, with several margins and with the default one. Also pin which reports an area owes ink at its edges, how the radius affects stray ink but not inked reports, and how many pixel differences are kept compared with counted. The existing checks must stay as strict as they are.

The tests here judge two measurements: whether an update request covers a pen report, and whether the ink on a panel image matches the pen's path. Both depend on limits. An `UpdateStamp` has inclusive `right` and `bottom`, whereas a `PanelRect` has exclusive ones. `MeasureLatency` takes a `margin` that defaults to 1, `CheckInk` takes a `radius`, and `ComparePixels` takes a `keep` count that defaults to 5.

The present inputs sit comfortably away from those limits. In the panel-time test, the timed reports are at (10, 10) and (50, 50), while the updates span 0 to 20 and 45 to 55. If `MeasureLatency` treated `right` as exclusive, both points would still be covered and nothing would fail. The third report, at (500, 500), is marked as outside, so it says nothing about edges either.

That matters because the two rectangle conventions live side by side in the same program. Someone who converts one into the other, or who tidies a comparison, can easily shift a limit by one pixel. The result would be a report wrongly counted as never reached, or a missing stroke end wrongly forgiven. Both are errors in the figures rather than crashes, so a test is the natural place to catch them.

For coverage I want a small helper, `Covered`, which sends one report at time 100 and one update at time 105 spanning 20 to 40 across and 60 to 80 down. It answers whether `covered` is 1. With it, each side of the rectangle takes one line, and the time order never becomes part of the question. Writing out the report and update lists for every side would bury the coordinates that matter.

The test runs margins 0, 1 and 2. For each margin, the last point that should count on every side is expected to be covered, and the next pixel out is expected not to be. With margin 0, (40, 70) is covered and (41, 70) is not. With margin 2, (42, 70) is covered and (43, 70) is not. I leave out the corners, because the description of `margin` does not say whether the distance is taken per axis or diagonally, and a test should not settle that by accident.

The default deserves its own check, since a caller that omits the argument relies on it. Two reports at (41, 70) and (42, 70), each followed 5 ms later by the same rectangle, should give two moving reports, one covered report and a single latency of 5. If the default became 0, `covered` would drop to 0; if it became 2, it would rise to 2. Either change would fail the test.

On the ink side, the first test uses radius 2 with ink exactly along the stroke. `InkCheck` describes two separate distances: a dark pixel is stray when it is farther than the radius from the path, while a report is inked when there is a dark pixel within a fixed 2 pixels. Because 2 is also the radius passed there, that test cannot tell the two apart. A version that used the radius for both would give the same two inked reports.

I separate them with ink 3 pixels away. A dark pixel at (8, 2), above the stroke in row 5, is stray with radius 2 and not stray with radius 4. Then I move the whole line of ink to row 8 and keep radius 4: no pixel is stray, both reports are still owed ink, and none is inked. If the radius had leaked into the inked count, that count would be 2 instead of 0. I choose radii clearly on either side of 3 rather than 3 itself, so that the check does not hang on how the distance is rounded.

These cases need the same white 20 x 10 image with a dark row that the first ink test builds by hand. I therefore want `InkedRow`, which takes the row number, and I want the existing test to start from `InkedRow(5)`. That yields exactly the pixels it builds today, columns 4 to 12 of row 5 set to 0 on a field of 255, so its expectations keep their meaning.

For the area, the recording has touching reports at (4, 5) and (12, 5). An area of `{4, 5, 13, 6}` contains both, with the first on its left and top edges. Raising `left` to 5 loses the first report, and lowering `right` to 12 loses the second, so each gives 1 point. An area starting at row 6, or one whose `bottom` is 5, gives 0. Since only the rectangle varies, a short lambda returning `points` keeps the five cases readable, and a failure names the exact rectangle.

The comparison test already shows that a `keep` of 1 leaves one entry in `first`, but it does not check there that the total survives the cap. I use a 6 x 4 panel of 255 and a drawn area of 0, so all 8 compared pixels differ. By default `differing` should be 8 and `first` should hold 5 entries, the last being (1, 2), which also shows that the order runs along rows. With a `keep` of 20, all 8 entries should be present, ending at (4, 2).

No header has to change, and the file needs no further include, since everything used is already declared for it. All the expectations come from the documented meaning of the parameters. I still have to run the suite against the implementation, because a failure at one of these limits would mean that the code and its description disagree, and that would need settling on its own.

@@ -13,6 +13,12 @@
 #include "ink.h"
 
 namespace {
+
+// Whether a report at (x, y) is matched to the update that follows it, which
+// spans pixels 20 to 40 across and 60 to 80 down.
+bool Covered(int32_t x, int32_t y, int margin) {
+  return sim::MeasureLatency("lib", {{100, x, y}}, {{105, 20, 60, 40, 80}}, margin).covered == 1u;
+}
 
 TEST(Latency, EachReportIsMatchedToTheFirstLaterUpdateThatCoversIt) {
   const std::vector<sim::ReportStamp> reports = {
@@ -33,6 +39,26 @@
   EXPECT_EQ(6, r.p99_ms);
   EXPECT_EQ(6, r.worst_ms);
   EXPECT_DOUBLE_EQ(4 / 0.012, r.reports_per_s);
+}
+
+TEST(Latency, AnUpdateCoversItsEdgesAndTheMarginAroundThemButNoMore) {
+  for (int margin = 0; margin <= 2; ++margin) {
+    SCOPED_TRACE(margin);
+    EXPECT_TRUE(Covered(20 - margin, 70, margin));
+    EXPECT_TRUE(Covered(40 + margin, 70, margin));
+    EXPECT_TRUE(Covered(30, 60 - margin, margin));
+    EXPECT_TRUE(Covered(30, 80 + margin, margin));
+    EXPECT_FALSE(Covered(19 - margin, 70, margin));
+    EXPECT_FALSE(Covered(41 + margin, 70, margin));
+    EXPECT_FALSE(Covered(30, 59 - margin, margin));
+    EXPECT_FALSE(Covered(30, 81 + margin, margin));
+  }
+  // Without a margin given, one pixel is allowed.
+  const auto r = sim::MeasureLatency("lib", {{100, 41, 70}, {110, 42, 70}},
+                                     {{105, 20, 60, 40, 80}, {115, 20, 60, 40, 80}});
+  EXPECT_EQ(2u, r.moving);
+  EXPECT_EQ(1u, r.covered);
+  EXPECT_EQ((std::vector<double>{5}), r.latency_ms);
 }
 
 TEST(Latency, PanelTimeIsTheCarryingUpdatesAndReportsOutsideTheAreaAreNotTimed) {
@@ -112,9 +138,15 @@
   return rec;
 }
 
+// The white image with ink on the columns of that stroke, in row y.
+std::vector<uint8_t> InkedRow(int y) {
+  std::vector<uint8_t> px(200, 255);
+  for (int x = 4; x <= 12; ++x) px[y * 20 + x] = 0;
+  return px;
+}
+
 TEST(Ink, InkAlongThePathPassesAMissingEndOrAStrayDotDoesNot) {
-  std::vector<uint8_t> px(200, 255);
-  for (int x = 4; x <= 12; ++x) px[5 * 20 + x] = 0;
+  auto px = InkedRow(5);
   auto c = sim::CheckInk(px, 20, 10, Line(), 2);
   EXPECT_EQ(2u, c.points);
   EXPECT_EQ(2u, c.inked);
@@ -131,6 +163,23 @@
   for (int x = 9; x <= 12; ++x) px[5 * 20 + x] = 255;  // the stroke stops short
   c = sim::CheckInk(px, 20, 10, Line(), 2);
   EXPECT_EQ(1u, c.inked);
+}
+
+TEST(Ink, TheRadiusDecidesWhatIsStrayButNotWhatIsInked) {
+  auto px = InkedRow(5);
+  px[2 * 20 + 8] = 0;  // 3 pixels above the stroke
+  auto c = sim::CheckInk(px, 20, 10, Line(), 2);
+  EXPECT_EQ(10u, c.dark);
+  EXPECT_EQ(1u, c.stray);
+  EXPECT_EQ(8, c.first_stray_x);
+  EXPECT_EQ(2, c.first_stray_y);
+  EXPECT_EQ(0u, sim::CheckInk(px, 20, 10, Line(), 4).stray);
+
+  // Ink 3 rows off is near enough not to be stray, yet no report is inked.
+  c = sim::CheckInk(InkedRow(8), 20, 10, Line(), 4);
+  EXPECT_EQ(0u, c.stray);
+  EXPECT_EQ(2u, c.points);
+  EXPECT_EQ(0u, c.inked);
 }
 
 TEST(Ink, OnlyReportsInsideTheAreaAreOwedInk) {
@@ -141,6 +190,17 @@
   EXPECT_EQ(1u, c.points);  // (12, 5) lies outside
   EXPECT_EQ(1u, c.outside);
   EXPECT_EQ(1u, c.inked);
+}
+
+TEST(Ink, AnAreaIncludesItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  const auto owed = [](const sim::PanelRect& area) {
+    return sim::CheckInk(InkedRow(5), 20, 10, Line(), 2, &area).points;
+  };
+  EXPECT_EQ(2u, owed({4, 5, 13, 6}));  // the pen touches at (4, 5) and (12, 5)
+  EXPECT_EQ(1u, owed({5, 5, 13, 6}));
+  EXPECT_EQ(1u, owed({4, 5, 12, 6}));
+  EXPECT_EQ(0u, owed({4, 6, 13, 7}));
+  EXPECT_EQ(0u, owed({4, 4, 13, 5}));
 }
 
 TEST(Ink, ThePanelIsComparedWithTheDrawingInsideTheAreaOnly) {
@@ -166,4 +226,20 @@
   EXPECT_EQ(0u, sim::ComparePixels(panel, 6, 4, panel, {0, 0, 6, 4}).differing);
 }
 
+TEST(Ink, EveryDifferenceIsCountedButOnlyTheFirstFewAreKept) {
+  const std::vector<uint8_t> panel(24, 255);
+  const std::vector<uint8_t> drawn(8, 0);  // the whole area differs
+  const sim::PanelRect area{1, 1, 5, 3};
+  auto c = sim::ComparePixels(panel, 6, 4, drawn, area);
+  EXPECT_EQ(8u, c.differing);
+  ASSERT_EQ(5u, c.first.size());
+  EXPECT_EQ(1, c.first[4].x);  // the first pixel of the area's second row
+  EXPECT_EQ(2, c.first[4].y);
+  c = sim::ComparePixels(panel, 6, 4, drawn, area, 20);
+  EXPECT_EQ(8u, c.differing);
+  ASSERT_EQ(8u, c.first.size());
+  EXPECT_EQ(4, c.first[7].x);
+  EXPECT_EQ(2, c.first[7].y);
+}
+
 }  // namespace
